Make the Win32 folder listing safe when storing an entry's name runs out of memory. Today, if that happens while a listing is being opened, the exception leaves OpenListing with the find handle still open. The caller has had no success result to tell it that a close is due. A failed step with NextEntry also leaves the record with the new entry's attributes beside the old entry's name. After such an exception, a failed open should leave nothing open, and a failed step should leave the record on its previous entry. Results, error codes and entry order must stay as they are.

OpenListing gets a find handle from FindFirstFileExW, lets SkipPassedOver move to the first entry that passes the filter, stores the handle in rec.FindHandle and then calls Fill. Fill assigns rec.Name from data.cFileName, and that assignment can allocate and so throw std::bad_alloc. At that moment the handle is open and recorded, but OpenListing has not returned 0. A caller closes a listing after a successful open, so during unwinding nobody closes this one unless the caller has its own cleanup. TSearchRec is a plain struct with no destructor that would do it.

The path building above the find call can throw too, but no handle exists at that point, so it needs no attention. The error path is also correct today: when SkipPassedOver returns nonzero, FindClose runs before the return. The gap is therefore one narrow window, between a successful find and the return of 0. It is rare, but the cost is a folder handle that stays open for the life of the process, in a program that may list a great many folders.

Fill has a second, smaller problem. It writes rec.Attr before it assigns rec.Name. If the assignment throws during NextEntry, the record holds the new entry's attributes and the old entry's name. Assigning the name first fixes this, because std::basic_string leaves the string unchanged when assign throws and the remaining assignments are of plain integers.

For the handle, I want an owner that closes it on every way out until the record takes it over. A std::unique_ptr<void, FindCloser> does that, since HANDLE is a void pointer. One trap is that INVALID_HANDLE_VALUE is not null, so a unique_ptr holding it would call FindClose on it. StartFind therefore gives the handle to the owner only after the comparison with INVALID_HANDLE_VALUE. OpenListing then fills the record first and calls release() as it stores the handle, and nothing after that point can throw.

I considered simply calling Fill before storing the handle, with no owner. That is worse than today, because an exception would then lose the handle completely, and even a careful caller could not close it. A try/catch around Fill would work, but it adds a second manual FindClose beside the one on the error path. A destructor on TSearchRec would change a type that other files use, and copying such a record could close the same handle twice.

While I am restructuring the open, I also want one way to advance. Today NextEntry calls FindNextFileW itself and then SkipPassedOver, which contains the same call and the same GetLastError return. A single ReadReturned that always reads at least one entry serves both callers. NextEntry calls it directly, while StartFind calls it only when the entry from FindFirstFileExW does not pass the filter. That condition matters, because calling it unconditionally would drop the first entry of every listing.

Take a folder that yields ".", ".." and "quarterly-report.txt", with ExcludeAttr equal to 0x10, and suppose the allocation for the 20-character name fails. Today the two dot entries are passed over, rec.FindHandle receives the open handle, rec.Attr becomes 0x20 and the exception escapes. With the new order, a fresh record keeps Attr 0 and an empty Name, FindHandle stays kNoListing, and the owner closes the find during unwinding. A CloseListing call in the caller's own cleanup then does nothing, so there is no double close.

The ordinary path gives the same answers. Suppose the record is on "a.txt" and the platform returns "sub" with attributes 0x10 and then "b.txt" with 0x20, again with ExcludeAttr 0x10. Today NextEntry reads "sub" itself and SkipPassedOver reads "b.txt"; with the single loop, ReadReturned makes both reads. Both return 0 with "b.txt" in the record, and the following call returns ERROR_NO_MORE_FILES, which is 18. Error codes are also safe from the cleanup, because GetLastError is read into the return value before the owner's destructor can call FindClose.

A test should make the allocation fail while the first returned entry has a long name, then check that FindHandle is kNoListing and that the process handle count has not grown. The name must be too long for the string's internal buffer, because "." would probably not allocate at all. A second case should fail the allocation inside NextEntry, check that Name and Attr still describe the previous entry, and confirm that CloseListing still closes the listing. The existing listing tests should cover filtering and order, including callers such as the empty-folder check that loop until NextEntry is nonzero.

@@ -1,7 +1,10 @@
 // Win32 folder listing over FindFirstFileExW/FindNextFileW/FindClose: basic
 // information only (no short names) and large fetches. The record's handle is the
-// find handle itself, so an open record owns nothing else.
+// find handle itself, so an open record owns nothing else. A record takes the handle
+// over only once its first entry is in place; until then the opening call owns it.
 #include <windows.h>
+
+#include <memory>
 
 #include "long_path_win32.h"
 #include "search_rec.h"
@@ -9,11 +12,20 @@
 namespace kestrane {
 namespace {
 
+struct FindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+
+// An open find that no record has taken over yet. Never holds INVALID_HANDLE_VALUE,
+// which is not null and so would be closed.
+using OwnedFind = std::unique_ptr<void, FindCloser>;
+
 HANDLE FindHandleOf(const TSearchRec& rec) { return reinterpret_cast<HANDLE>(rec.FindHandle); }
 
+// The name goes first: it alone can throw, and then the record keeps its old entry.
 void Fill(TSearchRec& rec, const WIN32_FIND_DATAW& data) {
+    rec.Name.assign(data.cFileName);
     rec.Attr = static_cast<std::int32_t>(data.dwFileAttributes);
-    rec.Name.assign(data.cFileName);
     rec.FindData.fileId = 0;
     rec.FindData.platformAttributes = data.dwFileAttributes;
 }
@@ -22,12 +34,24 @@
     return !IsPassedOver(static_cast<std::int32_t>(data.dwFileAttributes), excludeAttr);
 }
 
-// Moves on from the entry in `data` until one passes the filter; 0 or the error.
-int SkipPassedOver(HANDLE find, WIN32_FIND_DATAW& data, std::int32_t excludeAttr) {
-    while (!IsReturned(data, excludeAttr)) {
+// Reads on into `data` until an entry passes the filter; 0 or the error.
+int ReadReturned(HANDLE find, WIN32_FIND_DATAW& data, std::int32_t excludeAttr) {
+    do {
         if (!FindNextFileW(find, &data)) return static_cast<int>(GetLastError());
-    }
+    } while (!IsReturned(data, excludeAttr));
     return 0;
+}
+
+// Opens a find for `path` and puts its first returned entry into `data`; 0 or the
+// error. Whatever it opens belongs to `find`, also when it fails.
+int StartFind(const std::wstring& path, std::int32_t excludeAttr, OwnedFind& find,
+              WIN32_FIND_DATAW& data) {
+    const HANDLE opened = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+    if (opened == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    find.reset(opened);
+    return IsReturned(data, excludeAttr) ? 0 : ReadReturned(opened, data, excludeAttr);
 }
 
 }  // namespace
@@ -50,24 +74,18 @@
     path.append(mask);
 
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-    const int rc = SkipPassedOver(find, data, rec.ExcludeAttr);
-    if (rc != 0) {
-        FindClose(find);
-        return rc;
-    }
-    rec.FindHandle = reinterpret_cast<std::intptr_t>(find);
+    OwnedFind find;
+    const int rc = StartFind(path, rec.ExcludeAttr, find, data);
+    if (rc != 0) return rc;
     Fill(rec, data);
+    rec.FindHandle = reinterpret_cast<std::intptr_t>(find.release());
     return 0;
 }
 
 int NextEntry(TSearchRec& rec) {
     if (rec.FindHandle == kNoListing) return static_cast<int>(ERROR_INVALID_HANDLE);
     WIN32_FIND_DATAW data;
-    if (!FindNextFileW(FindHandleOf(rec), &data)) return static_cast<int>(GetLastError());
-    const int rc = SkipPassedOver(FindHandleOf(rec), data, rec.ExcludeAttr);
+    const int rc = ReadReturned(FindHandleOf(rec), data, rec.ExcludeAttr);
     if (rc == 0) Fill(rec, data);
     return rc;
 }
